A Model primitive generated in a reused slot can start where the slot's previous occupant was generated. This happens when its emission shape yields no point: the record's shape type is unknown, or the shape's model is missing or has no triangles. The old generation point then offsets the new primitive, and the old generation direction can steer its speed. Such a primitive should instead start the way one emitted from the Point shape does, whatever the slot held before. Records whose shape does yield a point must keep their present results, including the random values they receive.

InitializeModelPrimitive walks a range of slots, and each slot may have belonged to a primitive that has since died. It already deals with one kind of leftover: after the colour it sets TextureScrollU, TextureScrollV and FieldOffset to their starting values, and the comment there says that a reused slot would otherwise carry on from its previous occupant's offset. GeneratePosition and GenerateDirection get no such treatment. They are simply passed to InitGenerationShape, on the assumption that it fills them in.

That assumption does not always hold. InitGenerationShape is declared to leave both vectors as the slot held them when the record's shape type is not one the runtime knows. For the model shape it relies on SampleModelSurface, which writes nothing for an unknown model or a mesh without triangles. In either situation the loop goes straight on to InitPrimitiveTranslate with whatever the last occupant left in the slot.

The leftover values matter because the translation is built on them. Each translate type adds GeneratePosition to the starting value, and the NewtonDynamics type can multiply the centres of its speed and acceleration by GenerateDirection. A curve translation also reads one of the two again during later updates: the CurveValue type adds the point, and the CurveSpeed type can multiply by the direction. A stale vector can therefore affect the primitive for its whole life, and the result depends on which slot the emitter happened to pick.

Take a Constant translation of (1, 0, 0) with a zero range, a shape model that cannot be found, and a slot whose previous occupant was generated at (4, 0, 0). At present the shape writes nothing, so the new primitive starts at (5, 0, 0). If the slot had last held a primitive generated at (0, 7, 0), the same record would start at (1, 7, 0). With the new lines both slots give the same start, namely (1, 0, 0) plus the point that InitPointShape writes. That point is presumably the origin, which would make the start (1, 0, 0), but its definition still has to be checked.

The direction behaves the same way. Suppose a NewtonDynamics translation follows the generation direction, with a speed of (2, 2, 2), a zero speed range and a leftover direction of (0, 1, 0). Today the primitive gets a speed of (0, 2, 0), inherited from a primitive that no longer exists. Under the new lines the factor is the direction that the Point shape supplies, so it depends on the record alone.

I use InitPointShape for the fallback rather than writing two constants here. A record that names the Point shape goes through the same function, so "no usable shape" and "Point shape" cannot drift apart, and I need not decide separately what the default direction is. It takes no generator, so it cannot draw a random number. That matters because the draws in this loop share one generator by reference, and an extra draw would change the later values of this primitive and of those after it.

The fallback has to be in place before the shape runs. InitGenerationShape returns nothing, so afterwards there is no reliable way to tell whether it wrote a point; comparing with the old value would misjudge a sample that happens to match it. Setting the Point state first and letting a working shape overwrite it needs no detection at all. The cost is a small, fixed amount of work per new primitive, even when the shape is fine, and I accept that for code without a special case.

I considered changing InitGenerationShape or SampleModelSurface, but both state that they leave their outputs alone, and the shape function serves the other emitter kinds too. ResetPrimitive is also a poor place, because its declaration lists exactly what it resets. I prefer a small local function that owns the fields the rest of the initialisation may leave unwritten. The scroll and FieldOffset belong in it for the same reason, so I move them there. They still start at the same values, only earlier in the loop, and I expect none of the initialisers in between to use them.

I leave the speed and acceleration fields out on purpose. A channel type that does not fill one of them does not read it in the update either, so a leftover there has no effect while the record keeps its type. The movement direction also stays outside, since ResetPrimitive is documented to keep it until the draw side writes a new one. Widening the clearing to such fields would contradict a stated contract or do work without a visible result.

A test should put a non-zero GeneratePosition, GenerateDirection, scroll and FieldOffset into one slot, initialise it with an unknown shape type, and compare the result with the same slot initialised from other contents. Using the same slot matters because the curve salt is the primitive's address. A second case should do this with a model shape whose model does not exist. A third should use a cube shape with a fixed generator state and confirm that position, alpha and colour match today's values, which pins down that the fallback consumes no draw.

@@ -1,7 +1,9 @@
 /*
- * Initialises Model primitives and animates them from frame to frame. Initialisation fills life,
- * transform, colour and texture scroll from one running generator; the update hands two callbacks,
- * transform and colour, to UpdateLivePrimitives, which decides which primitives get them. Both
+ * Initialises Model primitives and animates them from frame to frame. Initialisation first clears
+ * the generation point and direction, texture scroll and field offset that the slot's previous
+ * occupant left, then fills life, transform and colour from one running generator. A primitive
+ * whose emission shape yields no point starts like one of the Point shape. The update hands two
+ * callbacks, transform and colour, to UpdateLivePrimitives, which decides who gets them. Both
  * callbacks read the primitive's Life for their curve time, so it must be aged before they run.
  */
 #include "sim/model_primitive.h"
@@ -15,6 +17,24 @@
 
 namespace lm3::prim::model {
 
+namespace {
+
+// Gives a starting state to the fields that the rest of the initialisation may leave unwritten, so
+// that a primitive in a reused slot does not carry on from the slot's previous occupant. It draws
+// nothing from the generator, so the random values of the primitive do not depend on it.
+void ClearPreviousOccupant(Primitive& primitive) {
+  // InitGenerationShape writes neither of these when the record's shape type is unknown, or when
+  // the shape's model is missing or has no triangles. The primitive then starts as if the record
+  // named the Point shape.
+  InitPointShape(primitive.GeneratePosition, primitive.GenerateDirection);
+  // The scroll accumulates over updates, so it would otherwise continue from the old offset.
+  primitive.TextureScrollU = 0.0f;
+  primitive.TextureScrollV = 0.0f;
+  primitive.FieldOffset = Vector3();
+}
+
+}  // namespace
+
 void ResetPrimitive(Primitive& primitive, const res::Model* record, XorShiftRandom& generator) {
   ResetPrimitiveLifeAndPosition(primitive, record, generator);
 }
@@ -24,6 +44,8 @@
   const ColorChannels channels = GetColorChannels(record);
   for (Primitive* primitive = first; primitive != end; ++primitive) {
     const std::uint32_t salt = GetPrimitiveSalt(*primitive);
+    // Must come before the shape, which overwrites the cleared point and direction when it can.
+    ClearPreviousOccupant(*primitive);
     // The calls from here to the colour share one generator by reference, so their order fixes
     // which random number each value receives. Moving, adding or dropping a draw changes the later
     // values of this primitive and of those after it in the range.
@@ -32,21 +54,20 @@
     InitPrimitiveRotate(*primitive, record, generator, salt);
     InitGenerationShape(record, generator, primitive->GeneratePosition,
                         primitive->GenerateDirection);
+    // Reads the generation point and direction, which are the shape's or, if it yielded none, those
+    // of the Point shape.
     InitPrimitiveTranslate(*primitive, record, generator, salt);
     // Alpha must be set before the colour, which takes it as an argument.
     primitive->Alpha = InitPrimitiveAlpha(record, channels, generator);
     InitPrimitiveColor(primitive->Color, channels, generator, res::GetColorBlock(record),
                        primitive->Alpha);
-    // The scroll accumulates over updates, so a reused slot would otherwise carry on from its
-    // previous occupant's offset.
-    primitive->TextureScrollU = 0.0f;
-    primitive->TextureScrollV = 0.0f;
-    primitive->FieldOffset = Vector3();
   }
 }
 
 void UpdatePrimitiveTransform(Primitive& primitive, const UpdateInfo& update,
                               const res::Model* record, std::uint32_t salt) {
+  // A curve translation reads the generation point or direction again in every update, so both must
+  // hold this primitive's own values for its whole life.
   AnimatePrimitiveChannels(primitive, record, update.GetFrameDelta(),
                            policy::GetLifeProgress(primitive.Life), salt);
   // No frame delta is passed: the scroll moves once per call, so its speed follows the number of
